The Fisa 1 form tests pin down how a sheet is saved, but say little about what happens when it is opened again. The one reopened sheet is closed with No without anything having been changed, so a No that did save would pass. Stored incomes and own coefficients are not looked at after reopening, and no stored dependant is changed and saved. Please cover these cases: stored values come back, a change given up with No reaches neither the file nor the next opening, and a change saved with Yes replaces the dependant's old line. Keep the existing checks.

The weakest spot is the end of the dependants test. A stored sheet is opened again as `g`, its boxes are read, and then No is scripted and the form is closed. The comment there says that answering No discards the changes, yet the lines before it only compare texts and messages and check that the `Sotie` box is disabled. Nothing has been typed into a box, so there is no change to discard, and the file is not read afterwards. If No wrote the sheet exactly as Yes does, that part would still pass.

The second gap is on the income side. The first test ends by checking that the employee's form comes back with an empty code and the address kept. The access-key test ends by searching `Deduceri.txt` for the spouse's months. Neither goes on to open the sheet it has just saved. A loader that lost an income or an own coefficient would therefore go unnoticed at both places, although a clerk would meet it the next time he typed the code.

The third gap is a second save. When a stored dependant is changed and the sheet is saved again, his old line should give way to the new one. The notes on the dependants' register say that dependants left out of it would be lost by a save, which means that a save writes the employee's lines from the register instead of appending to them. That is a rule worth holding in a test, because a doubled line would come back as two dependants.

All three need the same walk: type the code on the employee's form, take the first button of `frmGasit`, free the dialog, click `Command1` and activate the sheet. Today this walk is written out once, inside the dependants test. I need it five times, so I move it into the fixture as `redeschideFisa()`, next to the helper that opens a new sheet. The walk itself stays the same, step for step.

Closing is repeated in the same way. Three tests script an answer, call `closeByCloseBox(f)` and go on, but they differ in what follows: one checks that the form is unloaded, one only runs the deferred deletes, and one does neither. A helper `inchide(f, raspuns)` does all of it every time. This matters for reopening, because the old form has to be gone before `Fisa1_F::instance()` can stand for a freshly loaded one.

Two checks in the reopening walk were `ASSERT_TRUE`. A gtest fatal assertion needs a function returning void, and `redeschideFisa()` returns the form, so they become `EXPECT_TRUE`, as in the helper that opens a new sheet. A failure still fails the test; the difference is that the steps after it still run. I accept that, since returning the form keeps the tests readable, and an out parameter would be clumsy at each call.

For the incomes I prefer a test of its own to a longer first test. The first test already follows one sheet through typing, pasting and the saved line. The new one builds a small sheet: April's own coefficient typed as "1,5", an income of 3000000 for March and one of 4000000 for December. It saves with Yes and keeps the bytes of `FF1.txt` for comparison. I compare bytes and do not spell the line out again, because the first test already fixes its layout.

On the first reopening the caption must carry the name and code again, February's coefficient box must be hidden as it is for a hire in March, April must show 1.5, and the two incomes must read 3000000 and 4000000. I leave the tax boxes out. The sheet has both a proposed and a withheld tax, and which of them a sheet without ticked rows brings back still has to be checked, so I do not want to fix it here by guessing.

Then comes the refused save. March becomes 3500000 and is left with Enter, while December becomes 4500000 and is not left at all, so both a stored change and one still in the box are pending when the window closes. After No, `FF1.txt` must have the same bytes as before. A third opening must show 3000000 and 4000000 again, which also rules out an abandoned value surviving in the program's memory and slipping into the next sheet.

In the dependants test I use May, because the child has 1 in March, 0.5 in April and nothing after that. With the own coefficient 1 and the spouse's 0.5, May's total is 1.5. Typing 0,5 for the child must bring `CoefCalc[4]` to 2, and that check proves that the change really reached the sheet before No is answered. Under the present lines no such step exists, so No is tried on an untouched sheet. Under the new ones `Deduceri.txt` has to stay byte for byte the same while a real change is pending.

The next opening must show May's total at 1.5 again. I then type the same 0,5 and answer Yes. The child's coefficients in the file must now end in 1, 0.5, 0.5 and seven empty months, where before they ended in 1, 0.5 and eight empty months. I check that the new ending is there and that the old one is gone. The second half catches a save that appends a line and leaves the old one in place.

I search for the coefficients and do not compare the child's whole line, because the marks in it are already fixed by the exact comparison after the first save. The search strings include the line end, so the old ending cannot match the new line by accident: in the new line a second 0.5 follows April's, where the old ending has an empty month. The spouse's months start with 0.5 and not with 1, so her line matches neither string.

The access-key test gets a short reopening too, since it stores values in ways the other tests do not. April's 1 for the spouse was taken by an access key without the box being left, and the income of 6500000 was typed over 6200000 and left with Tab. After saving, the reopened sheet must show 6500000 for March, and her code with 1 for April. Without this the test proves what the boxes held and what one stretch of `Deduceri.txt` says, but not that the income was saved.

Every reopened sheet has to be closed inside its test. Unloading asks whether to save, and a question without a scripted answer fails the test, so a sheet left for `TearDown` would probably trip over that. Ending each case with `inchide` avoids it, and No is the right answer where the case has nothing more to store. The scripted answers also serve as a check, since an answer left unused at the end fails the test, so a close that stopped asking would show up. No product code changes; the new checks only state what the form is already meant to do.

@@ -64,6 +64,32 @@
         EXPECT_TRUE(activate(f));
         return f;
     }
+
+    // The stored sheet of kAngajat opened again: his code typed on the employee's form and the
+    // sheet taken up for changes in the decision dialog.
+    static Fisa1_F& redeschideFisa() {
+        Fisa_II& e = Fisa_II::instance();
+        activate(e);
+        tasteaza(e.CodS, kAngajat);
+        // A code already stored brings up frmGasit instead of going straight on.
+        EXPECT_TRUE(frmGasit::loaded());
+        click(frmGasit::instance().but[0]); // "Modific Fisa 1"
+        runDeferredDeletes();
+        click(e.Command1);
+        Fisa1_F& f = Fisa1_F::instance();
+        EXPECT_TRUE(activate(f));
+        return f;
+    }
+
+    // Closes the sheet by its close box, with this answer to the question whether to save.
+    static void inchide(Fisa1_F& f, platform::Answer raspuns) {
+        fakeDialogs().answer(raspuns);
+        EXPECT_TRUE(closeByCloseBox(f));
+        // The form is deleted later, so runDeferredDeletes must run before checking that it is
+        // unloaded.
+        runDeferredDeletes();
+        EXPECT_FALSE(Fisa1_F::loaded());
+    }
 };
 
 TEST_F(Fisa1Form, ANewSheetTypedAndSavedByTheCloseBox) {
@@ -107,12 +133,8 @@
     // The last value typed counts, though the box was never left; of a
     // pasted row of cells only the first.
     pasteInto(f.VenitN[11], "4000000.6\t720000");
-    fakeDialogs().answer(platform::Answer::Yes);
-    // Yes to saving writes the files and lets the form close; the form is deleted later, so
-    // runDeferredDeletes must run before checking that it is unloaded.
-    EXPECT_TRUE(closeByCloseBox(f));
-    runDeferredDeletes();
-    EXPECT_FALSE(Fisa1_F::loaded());
+    // Yes to saving writes the files and lets the form close.
+    inchide(f, platform::Answer::Yes);
     expectMessages({{"Coeficient gresit", " ", platform::Icon::Exclamation},
                     {"Salvati modificarile?", "  ", platform::Icon::None}});
     // The saved line holds own coefficients of 1 with April's 1.5, then March to November at
@@ -132,6 +154,40 @@
     EXPECT_EQ(e.AdrS[0].text(), "CLUJ-NAPOCA");
 }
 
+TEST_F(Fisa1Form, AStoredSheetComesBackAndAChangeGivenUpDoesNot) {
+    Fisa1_F& f = deschideFisaNoua("15.03.2002");
+    tasteaza(f.CoefProp[3], "1,5");
+    click(f.Command9);
+    click(f.Command7);
+    tasteaza(f.VenitN[2], "3000000");
+    tasteaza(f.VenitN[11], "4000000");
+    inchide(f, platform::Answer::Yes);
+    const std::string salvat = readBytes("FF1.txt");
+    EXPECT_NE(salvat, "");
+
+    // The name, the months worked, the own coefficient and the incomes are those saved.
+    Fisa1_F& g = redeschideFisa();
+    EXPECT_EQ(g.caption(), "Fisa fiscala I - POPESCU ION, cod numeric 1800101221144");
+    EXPECT_FALSE(g.CoefProp[1].visible());
+    EXPECT_EQ(g.CoefProp[3].text(), "1.5");
+    EXPECT_EQ(g.VenitN[2].text(), "3000000");
+    EXPECT_EQ(g.VenitN[11].text(), "4000000");
+
+    // One income changed and left, another still being typed: No writes neither.
+    click(g.Command9);
+    click(g.Command7);
+    tasteaza(g.VenitN[2], "3500000");
+    ASSERT_TRUE(typeInto(g.VenitN[11], "4500000"));
+    inchide(g, platform::Answer::No);
+    EXPECT_EQ(readBytes("FF1.txt"), salvat);
+
+    // Nor do they come back with the next opening.
+    Fisa1_F& h = redeschideFisa();
+    EXPECT_EQ(h.VenitN[2].text(), "3000000");
+    EXPECT_EQ(h.VenitN[11].text(), "4000000");
+    inchide(h, platform::Answer::No);
+}
+
 TEST_F(Fisa1Form, TwoDependantsRegisteredSavedAndFoundAgain) {
     Fisa1_F& f = deschideFisaNoua("15.03.2002");
     EXPECT_FALSE(f.Command10.enabled());
@@ -178,9 +234,7 @@
     // Command10 writes the listing to ListF1.txt and shows it.
     EXPECT_EQ(fakeTextViewer().shown, std::vector<std::string>{"ListF1.txt"});
     EXPECT_NE(readBytes("ListF1.txt").find("   2. Cod 1850101123451\r\n"), std::string::npos);
-    fakeDialogs().answer(platform::Answer::Yes);
-    EXPECT_TRUE(closeByCloseBox(f));
-    runDeferredDeletes();
+    inchide(f, platform::Answer::Yes);
     expectMessages({"Salvati modificarile?"});
     // The names are saved in capitals: the spouse has the spouse and other marks and 0.5 from
     // March, and the child has the child and grade-II marks with only March's 1 and April's 0.5.
@@ -190,16 +244,7 @@
                     kAngajat + ",1850101123451,##,##,##,#X#,##,##,#X#,##,,,1,0.5,,,,,,,,"}));
 
     // Opened again: the first dependant shown, the next one a click away.
-    Fisa_II& e = Fisa_II::instance();
-    activate(e);
-    tasteaza(e.CodS, kAngajat);
-    // A code already stored brings up frmGasit instead of going straight on.
-    ASSERT_TRUE(frmGasit::loaded());
-    click(frmGasit::instance().but[0]); // "Modific Fisa 1"
-    runDeferredDeletes();
-    click(e.Command1);
-    Fisa1_F& g = Fisa1_F::instance();
-    ASSERT_TRUE(activate(g));
+    Fisa1_F& g = redeschideFisa();
     // The reloaded total matches the saved 2.5.
     EXPECT_EQ(g.CoefCalc[2].text(), "2.5");
     click(g.Command9);
@@ -212,9 +257,26 @@
     EXPECT_EQ(g.CoefI[3].text(), "0.5");
     EXPECT_EQ(g.Text2.text(), "2");
     expectMessages({});
-    fakeDialogs().answer(platform::Answer::No);
-    // Answering No discards the changes and the close still succeeds.
-    EXPECT_TRUE(closeByCloseBox(g));
+    // The child's May typed: 1 own + 0.5 spouse + 0.5 child = 2. Answering No discards it and the
+    // close still succeeds.
+    const std::string salvate = readBytes("Deduceri.txt");
+    tasteaza(g.CoefI[4], "0,5");
+    EXPECT_EQ(g.CoefCalc[4].text(), "2");
+    inchide(g, platform::Answer::No);
+    EXPECT_EQ(readBytes("Deduceri.txt"), salvate);
+
+    // The next opening has May without the child; typed again and saved with Yes, his new line
+    // stands in place of the old one.
+    Fisa1_F& h = redeschideFisa();
+    EXPECT_EQ(h.CoefCalc[4].text(), "1.5");
+    click(h.Command9);
+    click(h.Ok_PersU);
+    EXPECT_EQ(h.CodI.text(), "1850101123451");
+    tasteaza(h.CoefI[4], "0,5");
+    inchide(h, platform::Answer::Yes);
+    const std::string schimbate = readBytes("Deduceri.txt");
+    EXPECT_NE(schimbate.find(",,,1,0.5,0.5,,,,,,,\r\n"), std::string::npos);
+    EXPECT_EQ(schimbate.find(",,,1,0.5,,,,,,,,\r\n"), std::string::npos);
 }
 
 TEST_F(Fisa1Form, AccessKeysAndClicksTakeWhatWasTypedAndTabFollowsEnter) {
@@ -259,10 +321,16 @@
     // Tab after typing keys leaves the box, so the tax is worked out for 6500000, not for 6200000.
     tab(f.VenitN[2], f.VenitN[3]);
     EXPECT_EQ(f.VenitN[2].text() + "/" + f.ImpP[2].text(), "6500000/853000"); // a coefficient of 1.5
-    fakeDialogs().answer(platform::Answer::Yes);
-    EXPECT_TRUE(closeByCloseBox(f));
+    inchide(f, platform::Answer::Yes);
     // The spouse's saved months read 0.5, 1, 0.5 around April's typed 1.
     EXPECT_NE(readBytes("Deduceri.txt").find(",,,0.5,1,0.5,"), std::string::npos);
+
+    // Opened again, the sheet shows the income left with Tab and the 1 taken by the access key.
+    Fisa1_F& g = redeschideFisa();
+    EXPECT_EQ(g.VenitN[2].text(), "6500000");
+    click(g.Command9);
+    EXPECT_EQ(g.CodI.text() + "/" + g.CoefI[3].text(), "2700315123451/1");
+    inchide(g, platform::Answer::No);
 }
 
 TEST_F(Fisa1Form, ADateOfAnotherYearKeepsTheSheetClosed) {
